The blend mode test compares drawn pixels with the standard formulas for three colour pairs only. None of those colours is grey, and none has a channel at 0 or 1. Those are the inputs where colour dodge and colour burn meet their limits, and where hue, saturation, colour and luminosity have nothing to work with. The test's own reference calculation can also yield a non-number for a grey at the edge of the range. Please check each blend mode with empty and full channels, greys and pure colours too, and make the expected values dependable for them.

The present test builds its table from three pairs: {0.2, 0.5, 0.9} under {0.8, 0.3, 0.6}, {0.7, 0.15, 0.4} under {0.35, 0.9, 0.05}, and {0.1, 0.95, 0.6} under {0.55, 0.45, 0.2}. They are chosen for the piecewise modes, as their comment says. Every channel lies strictly between 0 and 1, and in every colour the three channels differ. So the test says nothing about the ends of the range, nor about a colour without a hue.

Those are the inputs where blend formulas need special rules. Colour dodge divides by one minus the source, so a full source needs a rule of its own, and a black backdrop has to stay black even then. Colour burn is the mirror image, with an empty source and a white backdrop. The four non-separable modes take hue and saturation from one of the colours, and a grey has neither. A renderer can be right for the three present pairs and still be wrong in all these places.

Before I add such pairs, the reference has to be safe for them, and clipColor is not. Its comment claims that neither divisor is zero as long as l is within 0 to 1. That holds for a colour whose channels differ, because l is a weighted mean and lies strictly between n and x. For a grey, l, n and x are the same number apart from rounding, so a divisor can be exactly zero.

Normally a grey inside the range never reaches a division. The trouble starts when a grey is moved to the luminosity of a black backdrop, because subtracting its own computed luminosity may leave a tiny negative number instead of 0. Suppose c is {-e, -e, -e} with e = 2^-54 and lum(c) comes out as -e as well. Then n is below 0, the numerator (v - l) * l is 0, and l - n is 0. The present line computes 0 / 0, so v becomes NaN. The same can happen just above 1 with a white backdrop, where x - l can vanish.

A NaN there would be worse than a wrong number. The expected value is probably rounded to an int before the comparison, and rounding a NaN to an integer has no defined result. The test could then fail, or depend on the platform, although the renderer draws correctly. Whether a particular grey hits this depends on how its weighted sum rounds, so I do not want to rely on picking lucky values.

My answer is to treat a grey separately in clipColor, right after n and x are known. If n == x, the function clamps that one value to 0 to 1 and returns it in all three channels. For the example above the result is {0, 0, 0}, which is what the formula means. A grey inside the range comes back unchanged, as it does today. Exact equality is enough here, since a grey has the same offset added to three equal channels, and these stay equal bit for bit.

I considered guarding each division with its own test for a zero divisor. That also works, but it spreads one fact over two conditions inside the loop and leaves the tiny overshoot in the result. An epsilon on the divisors would be a further number to justify. The early return states the actual reason, which is that a grey has no distance from its luminosity to scale. The comment has to change with it, since its present claim is false for greys.

A colour whose channels differ still takes the existing path. Take pure yellow given the luminosity of pure blue, 0.11 with the usual weights. The channels become 0.22, 0.22 and -0.78, so n and x differ and the loop runs as before. It pulls the colour to about 0.124, 0.124 and 0. The new code changes nothing for this case, and I want a pair that exercises it, because this is clipping by a large amount rather than by rounding error.

The new pairs need the same drawing and comparing as the old ones. Copying the loops into each test would be a poor trade, so the existing body becomes a helper that takes the pairs, and the tests only supply their tables. The image height already follows pairs.size(), so tables of different lengths fit without further work. The three original pairs stay in EveryModeFollowsItsFormula with their comment. ASSERT_TRUE returns from the helper only, which is harmless because each test does nothing after the call.

I prefer several tests to one long table, because the test name then says which kind of input broke. The first new one puts a backdrop of {0, 0.4, 1} under sources of 0, 0.6 and 1 in all channels, so three pairs give all nine combinations for the per-channel modes. Under a full source, colour dodge must give {0, 1, 1} and colour burn must give {0, 0.4, 1}. Today neither case is drawn at all.

The second test covers greys: a grey as backdrop, a grey as source, and black and white backdrops under both a colour and a grey. The last two combinations are the ones that lead clipColor to the edge. The third test uses pure colours, where two channels tie and where a new luminosity takes channels well out of range: below 0 for yellow on blue, above 1 for blue on yellow. All of them go through the same comparison as the existing pairs, so no check gets looser.

These expectations rest on the standard formulas, which the file's opening comment already demands of every mode, so I extend that comment to mention the special inputs. The backend draws with cairo, which should follow the same rules at the limits, but that still has to be confirmed by running the tests. Since the tables become vectors of pairs, I also include <utility> and <vector> directly.

@@ -1,5 +1,7 @@
 // Each of the 16 blend modes, drawn opaque over an opaque backdrop, must give
-// the standard blend formula of its number (8 soft light, 9 hard light).
+// the standard blend formula of its number (8 soft light, 9 hard light). That
+// includes empty and full channels, greys and pure colours, where a formula
+// may need a rule of its own.
 
 #include "support/PixelTestSupport.h"
 
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 using pixeltest::Pixels;
@@ -66,13 +70,19 @@
 }
 
 // Brings channels back into 0 to 1 by pulling them towards the grey of the same luminosity, which
-// keeps lum(c). The extremes are taken before the loop changes c. With l within 0 to 1, as blend
-// passes it, neither divisor is zero.
+// keeps lum(c). The extremes are taken before the loop changes c. Where the channels differ, l lies
+// strictly between n and x, so neither divisor is zero.
 RGB clipColor(RGB c)
 {
   const double l = lum(c);
   const double n = std::min({c[0], c[1], c[2]});
   const double x = std::max({c[0], c[1], c[2]});
+  // A grey has no distance from its luminosity to scale. Rounding can leave it a hair below 0 or
+  // above 1, where the loop could divide 0 by 0, so it is clamped instead.
+  if (n == x) {
+    const double grey = std::clamp(n, 0.0, 1.0);
+    return {grey, grey, grey};
+  }
   for (double& v : c) {
     if (n < 0)
       v = l + (v - l) * l / (l - n);
@@ -140,17 +150,12 @@
   return {std::round(c[0] * 255) / 255, std::round(c[1] * 255) / 255, std::round(c[2] * 255) / 255};
 }
 
-}  // namespace
-
-TEST(GraphicsContextBlend, EveryModeFollowsItsFormula)
-{
-  // Pairs that take both branches of the piecewise modes (source below and
-  // above one half, backdrop below and above a quarter for soft light).
-  const std::array<std::pair<RGB, RGB>, 3> pairs{{
-      {{0.2, 0.5, 0.9}, {0.8, 0.3, 0.6}},
-      {{0.7, 0.15, 0.4}, {0.35, 0.9, 0.05}},
-      {{0.1, 0.95, 0.6}, {0.55, 0.45, 0.2}},
-  }};
+// Each pair is a backdrop and the source drawn over it.
+using Pairs = std::vector<std::pair<RGB, RGB>>;
+
+// Draws every pair in every blend mode and compares the pixels with the formula.
+void expectFormulaInEveryMode(const Pairs& pairs)
+{
   // One column for each mode and one row for each pair, in cells of 4 by 4 units.
   auto context = ImageContext::create({kBlendModeCount * 4.0, pairs.size() * 4.0});
   ASSERT_TRUE(context);
@@ -183,6 +188,57 @@
   }
 }
 
+}  // namespace
+
+TEST(GraphicsContextBlend, EveryModeFollowsItsFormula)
+{
+  // Pairs that take both branches of the piecewise modes (source below and
+  // above one half, backdrop below and above a quarter for soft light).
+  expectFormulaInEveryMode({
+      {{0.2, 0.5, 0.9}, {0.8, 0.3, 0.6}},
+      {{0.7, 0.15, 0.4}, {0.35, 0.9, 0.05}},
+      {{0.1, 0.95, 0.6}, {0.55, 0.45, 0.2}},
+  });
+}
+
+TEST(GraphicsContextBlend, EmptyAndFullChannelsFollowTheFormula)
+{
+  // An empty, a middling and a full backdrop channel each meet an empty, a
+  // middling and a full source. Colour dodge must keep a black backdrop black
+  // under a full source, and colour burn a white one white under an empty source.
+  expectFormulaInEveryMode({
+      {{0, 0.4, 1}, {0, 0, 0}},
+      {{0, 0.4, 1}, {0.6, 0.6, 0.6}},
+      {{0, 0.4, 1}, {1, 1, 1}},
+  });
+}
+
+TEST(GraphicsContextBlend, GreysFollowTheFormula)
+{
+  // A grey has no hue or saturation to give to the modes from 12 on. Over
+  // black and white the luminosity lies at the very edge of the range as well.
+  expectFormulaInEveryMode({
+      {{0.5, 0.5, 0.5}, {0.8, 0.3, 0.6}},
+      {{0.8, 0.3, 0.6}, {0.5, 0.5, 0.5}},
+      {{0, 0, 0}, {0.8, 0.3, 0.6}},
+      {{1, 1, 1}, {0.8, 0.3, 0.6}},
+      {{0, 0, 0}, {0.3, 0.3, 0.3}},
+      {{1, 1, 1}, {0.3, 0.3, 0.3}},
+  });
+}
+
+TEST(GraphicsContextBlend, PureColoursFollowTheFormula)
+{
+  // Two channels are always equal here, and taking over a luminosity pushes
+  // channels far out of range: below 0 for yellow on blue in mode 14, above 1
+  // for blue on yellow.
+  expectFormulaInEveryMode({
+      {{1, 0, 0}, {0, 1, 0}},
+      {{0, 0, 1}, {1, 1, 0}},
+      {{1, 1, 0}, {0, 0, 1}},
+  });
+}
+
 TEST(GraphicsContextBlend, OutOfRangeModesDrawAsNormal)
 {
   auto context = ImageContext::create({12, 4});
